Make the null ouvert suit rating in the defender's card play readable. Today each suit's result is a bare number such as 194, 66 or 34, and 256 means that no use was found. The rules behind it walk the same eight positions several times, each walk with its own bookkeeping, so checking or adjusting a rule means decoding sums and comparing loops. The uses of a suit should be named, and who holds each card should be worked out in one place. Defenders must keep playing the same cards for the same reasons.

The null ouvert defence works in two steps. RateSuit looks at one suit with the declarer's cards open and answers a Rating, and OuvertDefence then picks a lead, a follow or a discard from the four ratings. The first step is hard to read for two separate reasons: the form of its answer, and the way it gathers its facts.

The answer is a number in Rating::value. Below 256 it is a set of bits, and OuvertDefence tests 64, 2, 4, 1, 8, 16, 32 and 128 as plain literals. RateSuit writes the sums instead, so a reader who meets 194 has to split it into 128, 64 and 2 and then find each of those numbers in the other function. The meaning of a bit exists only where it is tested.

The value 256 makes this worse. It means that no use was found, but it shares the integer with the bits, and bit 1 may be added to it. A suit without a use can therefore be 256 or 257, which is why the tests read value >= 256. If I start from an empty set instead, "no use" becomes "nothing set apart from bit 1", and a small Useless function on Rating can say exactly that. Every other result RateSuit assigns contains at least one bit besides bit 1, so the two tests agree.

The facts are gathered by repeated walks over positions 1 to 8. One finds the number u of covered declarer cards, one counts the live cards m below the first uncovered one, outsideBelow advances two indexes in step with the position, and the search for first scans both hands again for each position. All of them answer the same basic question: is this card gone, the declarer's, this defender's, or somewhere outside?

So I want to answer that question once per suit. A SuitLayout holds one Holder for each position, and two small queries on it are enough: how many cards a holder has below a position, and at which position his card with a given index lies. The loops then turn into calls that say what they count.

I considered only naming the bits and leaving the loops alone. That would be a smaller job, but an expression such as m - u - k would stay as opaque as it is now, and it is the hardest part to check. I also considered a separate bool for each use. The lambda first takes a bit and looks for the first suit that has it, and with bools it would need a member pointer or several copies. Named bits fit the existing selection better.

The expression m - u - k needs care because k means two different things. In the branch where nV <= u, k is counted below the declarer's first uncovered card, the same card as for m, so m - u - k is the number of this defender's cards beneath it. The condition nV <= m - u - k then simply says that all of his cards of the suit lie below that card, and I can write it as mineBelowWeak == nV.

In the other branch k is counted below the declarer's card at index t, which may be a higher card than the one at u. There the same expression is not a count of this defender's cards, and replacing it with one could change the result. I keep the arithmetic and write it as mineBelowWeak + outsideBelowWeak - k, because m - u is the sum of those two counts.

Some details of the present code drop out. The cap k < o in outsideBelow has no effect when o is the real number of outside cards, and its std::min never limits the index, since both callers pass one below nW. The flag f asks whether the lowest live card belongs to this defender, so comparing the three lowest positions answers it directly. All this relies on both hands being sorted and on a card never being both held and gone. PrepareHand sorts the hands before the defender is built, and playing a card marks it gone as it leaves the hand, so I take that as given.

As a first example, let the declarer hold positions 1 and 5, this defender position 3, and nothing be gone. Today u is 1, since 1 gives cover, 2 uses it up and 3 finds none. Then o is 5, k is 2 and m is 4, so m - u - k is 1 and equals nV. If the leader is not the seat after the declarer, the value is 64 and the place is the highest one. With the layout, the weak card is 5, two outside cards and one of this defender's cards lie below it, and the result is kUseAttack with the same place and no low-lead bit.

As a second example, let the declarer hold 2 and 4, this defender 6, and again nothing be gone. Position 1 is outside, so u is 0, and the declarer's lowest card, 2, lies below the 6. As nV is 1, nW is 2 and o is 5, the present value is 194. The new result is kUseAttack, kUseShedLast and kUseNote together, which are the same three bits. If the partner is known to be void, both forms add bit 1.

The case without a use also has to match. With the declarer on 1 and 2 and this defender on 5, both declarer cards are covered, so the value is 256 today, or 257 when the partner is void. It becomes 0 or kUseLowLead alone. Useless accepts both, and first still finds the suit for the low lead in the second case. A suit that either hand lacks keeps its early return with place -1, and an empty set of uses is equally useless there.

On the selecting side the order of the tests has to stay exactly as it is, because it decides between suits. The discard tests 16, then 32, and then 128 in a block of its own with the same body, so one loop over the three names keeps that order. The helper that chooses between 4 and 12 can be reduced too: it answers 12 for one or two outside cards whose lowest is at 6 or above, and for a single one at 5, and 4 otherwise. RateSuit only asks it when at least one card is outside.

Tests should go through PlayNullAsDefender with a null ouvert variant and compare the card played, the reason and nullLeadSuit afterwards. The three holdings above are good starting points, each with the partner void and not void. I would add a hand where the declarer's card at t lies above his first uncovered card, since that is where the two meanings of k differ, and a discard where suits of all three shedding kinds compete. Comparing whole turns over many random deals with the present results would be the strongest check, because the aim is that no played card changes.

@@ -2,6 +2,7 @@
 // session order (7 up to the ace within a suit). Positions are 1 for the 7
 // up to 8 for the ace; the out-of-play tables are indexed by the low bits.
 
+#include <algorithm>
 #include <array>
 
 #include "skat/skat_analysis_play.h"
@@ -437,153 +438,163 @@
 
     // ---- Null ouvert: the declarer's cards are open in W ----
 
+    // The uses RateSuit finds for a suit. They are bits, as one suit can serve both a lead and a
+    // discard, and OuvertDefence tests them one by one.
+    static constexpr int kUseLowLead = 1;     // its lowest card can be led while some suit waits
+    static constexpr int kUseNote = 2;        // noted as the lead suit while a useless one is led
+    static constexpr int kUseWait = 4;        // waits, and a suit with kUseLowLead is led instead
+    static constexpr int kUseSpareLead = 8;   // led when no better lead is found
+    static constexpr int kUseShedShort = 16;  // discarded first
+    static constexpr int kUseShedLong = 32;   // discarded second
+    static constexpr int kUseAttack = 64;     // led before all others, and continued later
+    static constexpr int kUseShedLast = 128;  // discarded third
+
     struct Rating {
-        // Below 256 the value is a set of bits that OuvertDefence tests one by one: 194 is 128 +
-        // 64 + 2, so it can serve both a lead and a discard. 256 means no use was found, and as
-        // bit 1 may be added to it, callers test >= 256.
-        int value = 256;
+        // kUseLowLead can be added to any suit, so alone it does not count as a use.
+        bool Useless() const { return (uses & ~kUseLowLead) == 0; }
+
+        int uses = 0;
         int place = -1;
     };
 
+    // Where a card of the suit is. Outside covers the partner's hand and the skat.
+    enum class Holder : uint8_t { Gone, Declarer, Mover, Outside };
+
+    // One suit with the holder of each position from 1 to 8.
+    struct SuitLayout {
+        std::array<Holder, 9> holders{};  // index 0 is unused
+
+        // How many cards a holder has below a position.
+        int CountBelow(Holder holder, int position) const {
+            return int(std::count(holders.begin() + 1, holders.begin() + position, holder));
+        }
+        int CountOf(Holder holder) const { return CountBelow(holder, 9); }
+        // The position of a holder's card, index 0 being his lowest; 9 past his last card.
+        int PositionOf(Holder holder, int index) const {
+            for (int position = 1; position <= 8; ++position)
+                if (holders[position] == holder && index-- == 0)
+                    return position;
+            return 9;
+        }
+    };
+
+    SuitLayout LayoutOf(int suit) const {
+        SuitLayout layout;
+        for (int position = 1; position <= 8; ++position)
+            if (!GonePosition(suit, position))
+                layout.holders[position] = Holder::Outside;
+        // W's suits lie one after another from place 2, so the lengths of the earlier suits give
+        // the start of this one.
+        const SkatHandRecord& w = a_.working;
+        int wBegin = 2;
+        for (int t = 0; t < suit; ++t)
+            wBegin += w.suitCounts[t];
+        for (int i = 0; i < w.suitCounts[suit]; ++i)
+            layout.holders[Position(w.places[wBegin + i])] = Holder::Declarer;
+        for (int place = Begin(suit); place < End(suit); ++place)
+            layout.holders[PositionAt(place)] = Holder::Mover;
+        return layout;
+    }
+
+    // Counts the declarer's lowest cards that are covered: each card of his adds one cover and
+    // each live card of another hand uses one up. With W at 1, 4, 5 and nothing gone, 1 gives
+    // cover, 2 takes it and 3 finds none, so one card is covered and his 4 is the first weak one.
+    static int CoveredCards(const SuitLayout& layout) {
+        int covered = 0;
+        int cover = 0;
+        for (int position = 1; position <= 8; ++position) {
+            const Holder holder = layout.holders[position];
+            if (holder == Holder::Declarer) {
+                ++covered;
+                ++cover;
+            } else if (holder != Holder::Gone && --cover < 0) {
+                break;
+            }
+        }
+        return covered;
+    }
+
+    // A waiting suit can also be led if its outside cards are few and high: a single one at
+    // position 5 or above, or two whose lowest is at 6 or above.
+    static int WaitingUses(const SuitLayout& layout) {
+        const int outside = layout.CountOf(Holder::Outside);
+        const int lowest = layout.PositionOf(Holder::Outside, 0);
+        const bool high = (outside < 3 && lowest >= 6) || (outside == 1 && lowest >= 5);
+        return high ? (kUseWait | kUseSpareLead) : kUseWait;
+    }
+
     Rating RateSuit(int s) const {
         Rating r;
-        const SkatHandRecord& w = a_.working;
         const int nV = Count(s);
-        const int nW = w.suitCounts[s];
+        const int nW = a_.working.suitCounts[s];
         if (nV == 0 || nW == 0)
             return r;
         r.place = Begin(s);
-        // W's suits lie one after another from place 2, so the lengths of the earlier suits give
-        // the start of this one.
-        int wBegin = 2;
-        for (int t = 0; t < s; ++t)
-            wBegin += w.suitCounts[t];
-        auto wCard = [&](int i) { return i < nW ? Position(w.places[wBegin + i]) : 99; };
-        const int o = 8 - GoneOfSuit(s) - nW - nV;
-        int u = 0;
-        int cover = 0;
-        int firstFree = 0;
-        int position = 1;
-        // u counts the declarer's lowest cards that are covered: each card of his adds one cover
-        // and each live card of another hand uses one up. With W at 1, 4, 5 and nothing gone, 1
-        // gives cover, 2 takes it and 3 finds none, so u is 1 and his 4 is the first weak card.
-        for (; position <= 8 && u < nW; ++position) {
-            if (wCard(u) == position) {
-                ++u;
-                ++cover;
-            } else if (!GonePosition(s, position)) {
-                if (cover == 0) {
-                    firstFree = position;
-                    break;
-                }
-                --cover;
-            }
-        }
-        const bool f = u == 0 && firstFree == PositionAt(Begin(s));
-        // Counts the live cards below the declarer's first uncovered card, whoever holds them; in
-        // the example above these are 1, 2 and 3.
-        int m = 0;
-        for (int p = 1; p < wCard(u) && p <= 8; ++p)
-            m += GonePosition(s, p) ? 0 : 1;
-        // The outside cards below W's card at an offset from its lowest.
-        auto outsideBelow = [&](int offset) {
-            int wi = 0;
-            int vi = 0;
-            int k = 0;
-            const int limit = wCard(std::min(offset, nW - 1));
-            for (int p : {1, 2, 3, 4, 5, 6, 7, 8}) {
-                if (GonePosition(s, p))
-                    continue;
-                // The indexes advance in step with p, which relies on both hands being sorted
-                // upwards.
-                if (wi < nW && wCard(wi) == p)
-                    ++wi;
-                else if (vi < nV && PositionAt(Begin(s) + vi) == p)
-                    ++vi;
-                else if (p < limit && k < o)
-                    ++k;
-            }
-            return k;
-        };
+        const SuitLayout layout = LayoutOf(s);
+        const int o = layout.CountOf(Holder::Outside);
+        const int u = CoveredCards(layout);
+        // The declarer's first uncovered card, 9 when all of his are covered.
+        const int weak = layout.PositionOf(Holder::Declarer, u);
+        const int mineBelowWeak = layout.CountBelow(Holder::Mover, weak);
+        const int outsideBelowWeak = layout.CountBelow(Holder::Outside, weak);
         bool markRisk = true;
         const bool leaderAfterDeclarer = a_.leader == NextSeatOfThree(a_.declarer);
-        if (nW <= u) {
-            r.value = 256;
+        if (nW <= u || (nV <= u && o <= u)) {
+            // Either all his cards are covered, or neither this hand nor the outside holds more
+            // cards than he has covered ones.
+            r.uses = 0;
         } else if (nV <= u) {
-            const int k = outsideBelow(u);
-            if (o <= u) {
-                r.value = 256;
-            } else if (!leaderAfterDeclarer && nV < o && u <= k && nV <= m - u - k) {
-                // Here k is counted below the same weak card as m, so m - u - k is the number of
-                // this defender's cards beneath it.
-                r.value = 64;
+            // The attack needs all of this defender's cards below the weak one.
+            if (!leaderAfterDeclarer && nV < o && u <= outsideBelowWeak && mineBelowWeak == nV) {
+                r.uses = kUseAttack;
                 r.place = HighestPlace(s);
                 markRisk = false;
             } else {
-                r.value = nV < 3 ? 16 : 34;
+                r.uses = nV < 3 ? kUseShedShort : (kUseShedLong | kUseNote);
                 r.place = HighestPlace(s);
             }
         } else {
             const int t = std::min(nV, nW) - 1;
-            const int k = outsideBelow(t);
-            if (wCard(t) <= PositionAt(Begin(s) + t) && !f) {
+            const int limit = layout.PositionOf(Holder::Declarer, t);
+            // Counted below his card at t, which can lie above the weak one.
+            const int k = layout.CountBelow(Holder::Outside, limit);
+            // Whether this defender holds the lowest live card of the suit.
+            const bool ownsLowest =
+                layout.PositionOf(Holder::Mover, 0) <
+                std::min(layout.PositionOf(Holder::Declarer, 0), layout.PositionOf(Holder::Outside, 0));
+            if (limit <= layout.PositionOf(Holder::Mover, t) && !ownsLowest) {
                 if (u == 0 && nV < nW && nV < o) {
-                    r.value = 194;
+                    r.uses = kUseAttack | kUseShedLast | kUseNote;
                 } else {
                     if (nV < 3)
-                        r.value = 18;
-                    else if (leaderAfterDeclarer && o < nW && k == o && k <= m - u - k)
-                        r.value = 2;
+                        r.uses = kUseShedShort | kUseNote;
+                    else if (leaderAfterDeclarer && o < nW && k == o && k <= mineBelowWeak + outsideBelowWeak - k)
+                        r.uses = kUseNote;
                     else
-                        r.value = 34;
+                        r.uses = kUseShedLong | kUseNote;
                     r.place = HighestPlace(s);
                 }
             } else if (o > 0 && !Void(partner_, s)) {
-                int first = 0;
-                for (int p = 1; p <= 8 && first == 0; ++p) {
-                    const bool inW = [&] {
-                        for (int i = 0; i < nW; ++i)
-                            if (wCard(i) == p)
-                                return true;
-                        return false;
-                    }();
-                    const bool inV = [&] {
-                        for (int i = 0; i < nV; ++i)
-                            if (PositionAt(Begin(s) + i) == p)
-                                return true;
-                        return false;
-                    }();
-                    if (!GonePosition(s, p) && !inW && !inV)
-                        first = p;
-                }
-                auto fourOrTwelve = [&] {
-                    // 12 adds bit 8, a lead, to bit 4. It is given to a single outside card at
-                    // position 5 or above, or to two outside cards whose lowest is at 6 or above;
-                    // a lower outside card gives plain 4.
-                    if (o < 3 && first - 1 >= 5)
-                        return 12;
-                    return o != 1 || first - 1 < 4 ? 4 : 12;
-                };
-                if (f) {
+                if (ownsLowest) {
                     if (o < nW && o < nV) {
-                        r.value = 66;
+                        r.uses = kUseAttack | kUseNote;
                         r.place = HighestPlace(s);
                     } else {
-                        r.value = fourOrTwelve();
+                        r.uses = WaitingUses(layout);
                     }
                 } else if (u < k || k == o) {
-                    r.value = 66;
+                    r.uses = kUseAttack | kUseNote;
                 } else if (NextSeatOfThree(mover_) != a_.declarer || k < 1) {
-                    r.value = fourOrTwelve();
+                    r.uses = WaitingUses(layout);
                 } else {
-                    r.value = 64;
+                    r.uses = kUseAttack;
                 }
             } else {
-                r.value = 64;
+                r.uses = kUseAttack;
             }
         }
         if (markRisk && (o < std::min(nW, nV) || Void(partner_, s)))
-            r.value |= 1;
+            r.uses |= kUseLowLead;
         return r;
     }
 
@@ -596,32 +607,32 @@
         // The last matching suit wins. When leading, a suit the declarer no longer holds is left
         // out.
         for (int s = 0; s < 4; ++s)
-            if (ratings[s].value >= 256 && Count(s) > 0 && (a_.working.suitCounts[s] > 0 || !leading))
+            if (ratings[s].Useless() && Count(s) > 0 && (a_.working.suitCounts[s] > 0 || !leading))
                 z = s;
         auto zCard = [&](int fallback) { return z >= 0 ? Begin(z) : fallback; };
-        auto first = [&](int bit) {
+        auto first = [&](int use) {
             for (int s = 0; s < 4; ++s)
-                if ((ratings[s].value & bit) != 0 && ratings[s].place >= 0)
+                if ((ratings[s].uses & use) != 0 && ratings[s].place >= 0)
                     return s;
             return -1;
         };
         if (leading) {
             const int m = a_.nullLeadSuit;
-            // A suit already under attack is continued while its rating still has bit 64. The test
-            // for less than 4 also keeps a value of 7 from indexing the ratings.
-            if (m < 4 && (ratings[m].value & 64) != 0 && ratings[m].place >= 0) {
+            // A suit already under attack is continued while its rating still has kUseAttack. The
+            // test for less than 4 also keeps a value of 7 from indexing the ratings.
+            if (m < 4 && (ratings[m].uses & kUseAttack) != 0 && ratings[m].place >= 0) {
                 At(ratings[m].place, kReasonShortSuit);
                 return;
             }
-            if (const int s = first(64); s >= 0) {
+            if (const int s = first(kUseAttack); s >= 0) {
                 LeadIn(s, ratings[s].place);
-            } else if (const int s2 = first(2); s2 >= 0) {
-                a_.nullLeadSuit = uint8_t(s2);
+            } else if (const int noted = first(kUseNote); noted >= 0) {
+                a_.nullLeadSuit = uint8_t(noted);
                 At(zCard(2), kReasonShortSuit);
-            } else if (first(4) >= 0 && first(1) >= 0) {
-                At(Begin(first(1)), kReasonLowest);
-            } else if (const int s8 = first(8); s8 >= 0) {
-                At(ratings[s8].place, kReasonShortSuit);
+            } else if (first(kUseWait) >= 0 && first(kUseLowLead) >= 0) {
+                At(Begin(first(kUseLowLead)), kReasonLowest);
+            } else if (const int spare = first(kUseSpareLead); spare >= 0) {
+                At(ratings[spare].place, kReasonShortSuit);
             } else {
                 At(zCard(2), kReasonLowest);
             }
@@ -637,7 +648,7 @@
                 Last(ls);
             } else if (ratings[ls].place < 0) {
                 At(Begin(ls), kReasonLowest);
-            } else if (ratings[ls].value >= 256 || (ratings[ls].value & 64) != 0) {
+            } else if (ratings[ls].Useless() || (ratings[ls].uses & kUseAttack) != 0) {
                 At(HighestPlace(ls), kReasonHighest);
             } else {
                 At(ratings[ls].place, kReasonPoints);
@@ -645,17 +656,13 @@
             return;
         }
         a_.voids[mover_] |= uint8_t(1 << ls);
-        // Bit 16 is given only to suits of fewer than three cards and bit 32 to longer ones, so
-        // short suits are cleared first.
-        for (int bit : {16, 32}) {
-            if (const int s = first(bit); s >= 0) {
+        // kUseShedShort is given only to suits of fewer than three cards and kUseShedLong to longer
+        // ones, so short suits are cleared first. A suit that is also good for an attack comes last.
+        for (int use : {kUseShedShort, kUseShedLong, kUseShedLast}) {
+            if (const int s = first(use); s >= 0) {
                 At(ratings[s].place, kReasonThrowHonour);
                 return;
             }
-        }
-        if (const int s = first(128); s >= 0) {
-            At(ratings[s].place, kReasonThrowHonour);
-            return;
         }
         At(zCard(2), kReasonThrowHonour);
     }
